A camera command ends with only a coarse `Result`. `InternalError` stands for an unknown camera status, an answer that is too short and a page that is no status answer at all. `NetworkError` covers refused connections, time-outs and cut answers alike. Whoever handles the end of a command therefore cannot tell what went wrong. Network errors, cut answers, unusable status answers, non-zero camera statuses and aborts through the base class should leave a short text, readable as the command's `failureReason` property when it reports its end. Successful commands carry none, and results stay as they are.

The information is there and gets thrown away. In `readStatusLines`, an answer with fewer than two lines returns `InternalError`, a first line that does not parse as a decimal number returns `InternalError`, and a parsed number goes through `resultFromStatus`, which gives `InternalError` for everything except 0 and 712. After that return, the three cases look the same. The camera's own number, the most useful detail of all, survives only as the first entry of the caller's local `lines`.

`NetworkError` has the same problem. `onNetworkReplyFinished` sets it when `answerCutShort` rejects the answer, and `readStatusLines` returns it both when the reply carries an error and when `linesCutShort` rejects the body. A camera that refuses the connection, one that stops sending and one that answers with an HTTP error page need different remedies, but whoever reads `result()` sees one value for all of them.

Extending the `Result` enum is the obvious idea, and I decide against it. Code that receives a result probably branches on its value, so splitting `InternalError` or `NetworkError` could change how existing failures are handled. The coarse value is right for deciding what to do next. What is missing is an explanation beside it, so the results stay exactly as they are and a text accompanies them.

A member with a getter would be the usual home for that text, but this change should stay within the implementation file, and the class declaration is elsewhere. Since a command is a `QObject`, a dynamic property does the job: a `finished()` slot or the hook calls `command->property("failureReason").toString()` and gets an empty string when there is nothing to tell. The cost is that the compiler does not check the name, so I define it once as a constant here and document how to read it next to that constant.

The awkward part is that `readStatusLines` is static and receives only the reply. The subclasses call it as `setResult(readStatusLines(reply, &lines))`, and that call must keep compiling. Leaving the text on the reply would not be enough, because `onNetworkReplyFinished` clears `m_reply` before processing starts, so `complete()` has no reply to read it from. I therefore let the reply carry a pointer to its command, under a second property name, while `processNetworkReply` runs.

That pointer must not outlive its use. It is set just before `processNetworkReply(reply)` and removed just after. The removal touches only the local `reply` and not the command, so it does not matter if the command has been reset or started again in the meantime. The reply is still valid at that point because it is released with `deleteLater`. If `readStatusLines` gets a reply that no command is processing, the lookup yields a null pointer and no reason is stored, while its return value is the same as before.

Network errors are best explained in `onNetworkReplyFinished`, before the subclass sees the reply. That way a command whose subclass never calls `readStatusLines` gets the explanation too. A helper first asks `TransferWatchdog::timedOut` and `TransferWatchdog::refused`, because both cases otherwise read as `OperationCanceledError`, which says little. Next comes an HTTP status of 300 or more, which also covers a redirect that the watchdog ended at its head. What remains is reported by the name of the `QNetworkReply::NetworkError` value.

I use the enum name rather than `errorString()` on purpose. Qt's text can quote the whole requested URL, and the URLs of the set commands probably carry the values being set. A name such as `ConnectionRefusedError` is short, stable and sufficient, and it contains nothing from the request.

Take the body `"105\n\n"`. It splits into `"105"` and two empty lines, the size check passes, and `toInt` gives 105. Today the result is `InternalError` and the number is gone. With the change the result is still `InternalError`, and `failureReason` reads `camera status 105`. Status 712 still gives `LoginRequired`, now with `camera status 712` beside it.

The body `"0"` makes a good contrast. Without a line feed it is a single line, so when `linesCutShort` lets it through, it ends as `InternalError` today, just like status 105. Afterwards it ends the same way but reads `answer has fewer than two lines`. An HTML page of several lines reaches the number check instead and reads `no readable status number in the first line`. That wording also fits a number too large for an `int`, which `toInt` rejects as well.

Stale text is the main risk, since a command can run more than once. `reset()` therefore clears the reason together with the result. `onNetworkReplyFinished` also stores the outcome of the network check unconditionally, and an empty outcome removes the property, so an earlier run's text cannot survive into a new answer even if `reset()` was not called. Finally, `complete()` removes the reason when the result is `Success`, in case a subclass accepts an answer despite a network error.

An abort gets a reason as well, because `Aborted` alone hides whether a request was under way. That matters for a command that changes a camera setting: with a request in flight the camera may already have acted on it, and without one it has not been asked in this run. `abort()` knows the difference from `m_reply`, but only before it clears the pointer, so the text is chosen directly after `m_result` is set. A subclass that overrides `abort()` without calling the base version would not get this text, and I still have to check whether any does.

The order relative to `complete()` matters throughout. Both the hook and the `finished()` slot run inside `complete()`, and callers read the command in their slot without keeping the pointer. Each reason must therefore be in place before `complete()` is called. In the cut-short branch and in `abort()` it is set earlier in the same function, and in `readStatusLines` it is set before the subclass receives the result that it then reports.

A test should pin down both values together, read in a `finished()` slot: `InternalError` with `camera status 105` for the first body, `InternalError` with the text about fewer than two lines for an answer of one line, and `NetworkError` with a `network error` text for a closed port. It should also run one command twice, first failing and then succeeding, and check that the property is gone after the second run. Aborting before and during a request should give two different texts, both with the result `Aborted`.

@@ -16,9 +16,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace Ulx {
 namespace Communication {
+
+namespace {
+
+// A Result groups many causes under one value, so the cause found here is kept beside it. The
+// hook or a finished() slot reads it with command->property("failureReason").toString(); the
+// property is absent while there is nothing to tell. The text is meant for diagnosis and is not
+// translated.
+const char FailureReasonProperty[] = "failureReason";
+
+// Names the command on its reply while the answer is processed; see onNetworkReplyFinished.
+const char CommandProperty[] = "tetronCommand";
+
+void setFailureReason(QObject* command, const QString& reason)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    command->setProperty(FailureReasonProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+void setFailureReasonFromAnswer(const QNetworkReply* reply, const QString& reason)
+{
+    // A reply that no command is processing has no one to tell.
+    if (QObject* command = reply->property(CommandProperty).value<QObject*>())
+        setFailureReason(command, reason);
+}
+
+// Why the reply failed on the network; empty when it ended without an error.
+QString networkFailure(const QNetworkReply* reply)
+{
+    using Tovrin::Shared::TransferWatchdog;
+
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    // Both of these end with OperationCanceledError, which alone would not tell them apart.
+    if (TransferWatchdog::timedOut(reply))
+        return QStringLiteral("answer timed out");
+    if (TransferWatchdog::refused(reply))
+        return QStringLiteral("answer refused");
+    // From 300 on, so that a redirect ended at its head is named by its status too.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 300)
+        return QStringLiteral("HTTP status %1").arg(httpStatus);
+    // The name of the error and not errorString(), which can quote the whole request URL.
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("network error %1").arg(QString::fromLatin1(errors.valueToKey(reply->error())));
+}
+
+} // namespace
 
 CAbstractTetronCommand::CAbstractTetronCommand(Type type)
     : QObject(nullptr)
@@ -46,6 +94,9 @@
 
 void CAbstractTetronCommand::complete()
 {
+    // A subclass may accept an answer despite a network error; a success has no failure reason.
+    if (m_result == Success)
+        setFailureReason(this, QString());
     // A hook whose commandFinished returns true takes the command over, and finished() is not
     // emitted. Without a hook, finished() is always emitted.
     if (!m_hook || !m_hook->commandFinished(this))
@@ -75,10 +126,11 @@
 
 void CAbstractTetronCommand::reset()
 {
-    // Forgets the reply pointer and clears the result; the reply itself is neither disconnected
-    // nor released here.
+    // Forgets the reply pointer and clears the result with its failure reason; the reply itself is
+    // neither disconnected nor released here.
     m_reply = nullptr;
     m_result = None;
+    setFailureReason(this, QString());
 }
 
 void CAbstractTetronCommand::connectNetworkReply(QNetworkReply* reply)
@@ -93,6 +145,9 @@
     // complete() runs even with no request in flight, so a command aborted before execute still
     // reports its end.
     m_result = Aborted;
+    // With a request in flight the camera may have acted on it already, so the two are told apart.
+    setFailureReason(this, m_reply ? QStringLiteral("aborted with its request in flight")
+                                   : QStringLiteral("aborted without a request in flight"));
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         // Cleared and disconnected before abort, so the finished signal that abort raises never
@@ -119,14 +174,22 @@
     // deleteLater keeps the reply readable through processNetworkReply and frees it once control
     // returns to the event loop.
     reply->deleteLater();
+    // Set for every answer, so that one without a network error drops the reason of an earlier run.
+    setFailureReason(this, networkFailure(reply));
     // An answer that answerCutShort rejects never reaches the subclass; the command ends as
     // NetworkError.
     if (answerCutShort(reply)) {
+        setFailureReason(this, QStringLiteral("answer cut short"));
         setResult(NetworkError);
         complete();
         return;
     }
+    // readStatusLines is static and gets only the reply, so the reply names its command for as
+    // long as the answer is processed. Only the reply is touched afterwards, as the command may
+    // have been reset or started again by then.
+    reply->setProperty(CommandProperty, QVariant::fromValue<QObject*>(this));
     processNetworkReply(reply);
+    reply->setProperty(CommandProperty, QVariant());
 }
 
 void CAbstractTetronCommand::sendRequest(QNetworkAccessManager* manager, const QString& url, bool manualCookies)
@@ -149,8 +212,10 @@
     if (reply->error() != QNetworkReply::NoError)
         return NetworkError;
     const QByteArray body = reply->readAll();
-    if (linesCutShort(reply, body))
+    if (linesCutShort(reply, body)) {
+        setFailureReasonFromAnswer(reply, QStringLiteral("answer cut short"));
         return NetworkError;
+    }
     // Examples: "0\nok\n" splits into "0", "ok" and an empty line, so status 0 gives Success.
     // "0\r\n" becomes "0" and "", still two lines and Success. A bare "0" is one line and gives
     // InternalError.
@@ -160,13 +225,20 @@
             part.chop(1);
         lines->append(part);
     }
-    if (lines->size() < 2)
+    if (lines->size() < 2) {
+        setFailureReasonFromAnswer(reply, QStringLiteral("answer has fewer than two lines"));
         return InternalError;
+    }
     bool ok = false;
     const int status = lines->first().toInt(&ok, 10);
     // A page that is not a status answer (an error page, say) is no success.
-    if (!ok)
+    if (!ok) {
+        setFailureReasonFromAnswer(reply, QStringLiteral("no readable status number in the first line"));
         return InternalError;
+    }
+    // The result keeps only the kind of failure, so the camera's own number goes to the reason.
+    if (status != 0)
+        setFailureReasonFromAnswer(reply, QStringLiteral("camera status %1").arg(status));
     return resultFromStatus(status);
 }
 
